The Access reader can hand a table over row by row as well as whole, but the tests only exercise the whole read. A caller filtering a large table relies on the row by row read giving the same values and types, in the file's order, even when it moves rows away. Please cover that on the sample table and on one spread over many pages. Also cover that it refuses a missing table, bad names and an overlong value without delivering a row. The whole read's checks should pin the types of text, date and 16-bit columns too.

The reader tests call only ReadTable, which returns a finished table. TAccessDatabase also has ReadRows, which passes each row, in the file's order, to a callback that may move the row away. It exists so that a caller can filter, join and order in C++ without holding a whole table. That makes it the natural choice for large tables, and these tests say nothing about it.

ReadTable is probably built on ReadRows, in which case the present tests already pass through it indirectly. That would still leave the caller's side of the contract unchecked. Nothing shows that rows stay complete when the callback takes them away, or that the order holds over many pages. Nothing shows either that a refused read leaves the callback uncalled. If the two functions ever stop sharing their code, the tests would not notice a difference between them.

The most direct check is to read the same table both ways and compare. I want a helper that collects the rows of ReadRows by moving each one into a list, because moving is what the interface allows and what an economical caller does. If the reader reused a row's storage without preparing it again, the second or third collected row would come out short or damaged, and the size checks or the value checks would fail.

The comparison needs care with QVariant. Its equality converts between numeric types, so a 32-bit 4 equals a 64-bit 4, and a plain comparison would accept a changed integer type. The helper therefore compares typeId separately from the value. An invalid QVariant has its own type id, so a NULL that turns into a zero or an empty text in one of the reads is caught as well.

I compare the values with EXPECT_TRUE on the equality and not with EXPECT_EQ. GoogleTest has no useful printed form for a QVariant, so the failure message carries the row and column numbers instead. The sizes are asserted first, because indexing past a short row would crash the test program where a plain failure is wanted.

Agreement between two reads is not enough by itself, because both could be wrong in the same way. The row by row test therefore also spells out a few cells by hand: the name and id of the first row, the NULL osie of the second and the id of the third. It asks for the columns in the order osie, kiedy, nazwa, id, masa, which differs from both the table's order and the order used by the typed test. With that request the first row must have "Węgiel kamienny" at place 2 and 1 at place 3.

The typed test is what the comparison leans on, so its own gaps matter. At present it checks the type id of id and masa, but it checks nazwa only through toString, kiedy only through toDateTime and osie only through toLongLong. Those conversions are forgiving: a number held as text would pass toLongLong. The class promises qint64 for integers, QDateTime for dates and times and QString for texts, so I pin those three types next to the values they belong to.

For order and volume, the fixture test already builds 5000 rows with a number and a text "wiersz i". Each row is a few dozen bytes and a page is 4096 bytes, so the table spreads over many pages. I want the same table in the reader test, so its construction becomes a function next to the sample table. The mdb-export test keeps its 5001 lines and its first and last row exactly as they are.

In the large test the callback keeps a running number and compares each row with it, both in the numeric column and in the text. I count the mismatches and do not place an expectation inside the callback. Suppose the row with number 5 went missing. The callback would then run 4999 times, every row from 6 to 4999 would be out of place, and an expectation for each row would print 4994 failures. With counters the test reports a total of 4999 and 4994 misplaced rows, which says the same in two short messages.

The same callback keeps only the rows whose number ends in 999, which is how a filtering caller uses the function. From the numbers 0 to 4999 it keeps five texts, "wiersz 999" through "wiersz 4999". I compare them joined into one QString, so that the failure output stays a single comparison.

The error test is the remaining place. It refuses a missing table, a table name with extra SQL, a column name with extra SQL and a text past a limit of 8, always through ReadTable. ReadRows takes the same names and the same limit, so the same four refusals belong there. I add one thing that ReadTable cannot show, namely how many rows reached the callback before the exception.

For the limit, that count follows from the data. "Węgiel kamienny" has 15 characters and is in the first row of the file, so with a limit of 8 the read fails before any row is complete. In the other three cases there is nothing to deliver at all. The counter must therefore still be 0 after all four attempts. A good read of id on the same connection then has to bring it to exactly 3, which also shows that the failed row by row reads leave the connection usable.

I considered replacing the hand-written checks of the typed test with a shared function that both reads go through. That would move many expectations away from the test that explains them, for little gain, since the comparison already ties the two reads together. I also leave out a callback that throws, because the class states no behaviour for it and a test should not invent one.

Apart from the new cases, the file needs the utility header for std::move, and its opening comment should say that rows are read whole or one by one. No existing expectation is loosened. The cases pin down equal values and types from both reads, the file's order over many pages, rows that survive being moved away, and refusals that deliver nothing.

@@ -1,12 +1,14 @@
 // Reading Access files through ODBC: the fixture writer's files as another
 // reader (mdb-export) sees them, the values and their types as our reader
-// hands them over, and the errors, which never show the connection text.
+// hands them over, whole or row by row, and the errors, which never show the
+// connection text.
 
 #include "Jet4Writer.h"
 #include "platform/db/AccessDb.h"
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,16 @@
     return t;
 }
 
+// 5000 rows, enough to fill many data pages. Both columns of row i carry i, so a lost, repeated or
+// misplaced row shows in either of them.
+jet4::Table Many()
+{
+    jet4::Table t{QStringLiteral("T"), {{QStringLiteral("n"), jet4::Type::Int32}, {QStringLiteral("s"), jet4::Type::Text}}, {}};
+    for (int i = 0; i < 5000; ++i)
+        t.Rows.push_back({i, QStringLiteral("wiersz %1").arg(i)});
+    return t;
+}
+
 // Only standard output is returned. If the tool cannot be started the result is an empty string,
 // so the failure shows up in the caller's comparison and not here.
 std::string Export(const QString& file, const QString& table)
@@ -45,6 +57,30 @@
     p.start(QStringLiteral("mdb-export"), {QStringLiteral("-T"), QStringLiteral("%Y-%m-%d %H:%M:%S"), file, table});
     p.waitForFinished(30000);
     return p.readAllStandardOutput().toStdString();
+}
+
+// Reads row by row and moves each row away, as the callback is allowed to do.
+QList<QVector<QVariant>> Collect(TAccessDatabase& db, const QString& table, const QStringList& columns)
+{
+    QList<QVector<QVariant>> rows;
+    db.ReadRows(table, columns, [&rows](QVector<QVariant>& row) { rows.append(std::move(row)); });
+    return rows;
+}
+
+void ExpectSameRows(const QList<QVector<QVariant>>& rows, const QList<QVector<QVariant>>& whole)
+{
+    ASSERT_EQ(rows.size(), whole.size());
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows.at(r).size(), whole.at(r).size()) << "row " << r;
+        for (qsizetype c = 0; c < rows.at(r).size(); ++c) {
+            const QVariant& a = rows.at(r).at(c);
+            const QVariant& b = whole.at(r).at(c);
+            // Numbers of different types compare equal as QVariants, so the type is checked by
+            // itself.
+            EXPECT_EQ(a.typeId(), b.typeId()) << "row " << r << ", column " << c;
+            EXPECT_TRUE(a == b) << "row " << r << ", column " << c;
+        }
+    }
 }
 
 } // namespace
@@ -74,10 +110,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("big.mdb"));
-    jet4::Table t{QStringLiteral("T"), {{QStringLiteral("n"), jet4::Type::Int32}, {QStringLiteral("s"), jet4::Type::Text}}, {}};
-    for (int i = 0; i < 5000; ++i)
-        t.Rows.push_back({i, QStringLiteral("wiersz %1").arg(i)});
-    jet4::Write(file, {t});
+    jet4::Write(file, {Many()});
     // The output ends with a newline, which would leave an empty last piece. Skipping it gives one
     // header plus 5000 rows, 5001 lines.
     const QStringList lines = QString::fromStdString(Export(file, QStringLiteral("T"))).split(u'\n', Qt::SkipEmptyParts);
@@ -110,13 +143,17 @@
     EXPECT_EQ(t.IndexOf(QStringLiteral("brak")), -1);
 
     const QVector<QVariant>& first = t.Rows.at(0);
+    EXPECT_EQ(first[0].typeId(), QMetaType::QString);
     EXPECT_EQ(first[0].toString(), QStringLiteral("Węgiel kamienny"));
     // A 32-bit column is handed over as a 64-bit integer.
     EXPECT_EQ(first[1].typeId(), QMetaType::LongLong);
     EXPECT_EQ(first[1].toLongLong(), 1);
     EXPECT_EQ(first[2].typeId(), QMetaType::Double);
     EXPECT_DOUBLE_EQ(first[2].toDouble(), 58.5);
+    EXPECT_EQ(first[3].typeId(), QMetaType::QDateTime);
     EXPECT_EQ(first[3].toDateTime(), QDateTime(QDate(2024, 3, 5), QTime(23, 59)));
+    // So is a 16-bit one.
+    EXPECT_EQ(first[4].typeId(), QMetaType::LongLong);
     EXPECT_EQ(first[4].toLongLong(), 4);
 
     const QVector<QVariant>& second = t.Rows.at(1);
@@ -129,6 +166,54 @@
     EXPECT_EQ(t.Rows.at(2)[0].toString(), QStringLiteral("Żwir; \"płukany\""));
     EXPECT_EQ(t.Rows.at(2)[1].toLongLong(), -3);
     EXPECT_FALSE(t.Rows.at(2)[3].isValid());
+}
+
+TEST(AccessDatabase, RowByRowGivesTheSameValuesAsTheWholeRead)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.mdb"));
+    jet4::Write(file, {Sample()});
+
+    TAccessDatabase db;
+    db.Open(file);
+    const QStringList columns{QStringLiteral("osie"), QStringLiteral("kiedy"), QStringLiteral("nazwa"),
+                              QStringLiteral("id"), QStringLiteral("masa")};
+    const QList<QVector<QVariant>> rows = Collect(db, QStringLiteral("Wazenia"), columns);
+    ASSERT_EQ(rows.size(), 3);
+    for (const QVector<QVariant>& row : rows)
+        ASSERT_EQ(row.size(), columns.size());
+    // A few values by hand, because two reads that go wrong in the same way would still agree.
+    EXPECT_EQ(rows.at(0)[2].toString(), QStringLiteral("Węgiel kamienny"));
+    EXPECT_EQ(rows.at(0)[3].toLongLong(), 1);
+    EXPECT_FALSE(rows.at(1)[0].isValid()) << "a NULL number";
+    EXPECT_EQ(rows.at(2)[3].toLongLong(), -3);
+    ExpectSameRows(rows, db.ReadTable(QStringLiteral("Wazenia"), columns).Rows);
+}
+
+TEST(AccessDatabase, RowByRowKeepsTheFilesOrderOverManyPages)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("big.mdb"));
+    jet4::Write(file, {Many()});
+
+    TAccessDatabase db;
+    db.Open(file);
+    qint64 next = 0;
+    // Counted and checked once at the end: one lost row misplaces all the rows after it.
+    int misplaced = 0;
+    QStringList kept;
+    db.ReadRows(QStringLiteral("T"), {QStringLiteral("n"), QStringLiteral("s")}, [&](QVector<QVariant>& row) {
+        const qint64 n = row.at(0).toLongLong();
+        if (n != next || row.at(1).toString() != QStringLiteral("wiersz %1").arg(next))
+            ++misplaced;
+        ++next;
+        // The caller keeps only the rows it needs.
+        if (n % 1000 == 999)
+            kept.append(row.at(1).toString());
+    });
+    EXPECT_EQ(next, 5000);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(kept.join(u','), QStringLiteral("wiersz 999,wiersz 1999,wiersz 2999,wiersz 3999,wiersz 4999"));
 }
 
 TEST(AccessDatabase, ErrorsNameTheProblemButNeverTheConnectionText)
@@ -160,6 +245,18 @@
     // throws instead of returning a shortened text.
     EXPECT_THROW(db.ReadTable(QStringLiteral("Wazenia"), {QStringLiteral("nazwa")}, 8), EDatabaseError)
         << "a value past the limit";
+    // The row by row read refuses the same four. It hands over no row before it throws, as the long
+    // text is in the first row already.
+    int calls = 0;
+    const auto count = [&calls](QVector<QVariant>&) { ++calls; };
+    EXPECT_THROW(db.ReadRows(QStringLiteral("Brak"), {QStringLiteral("id")}, count), EDatabaseError);
+    EXPECT_THROW(db.ReadRows(QStringLiteral("Wazenia; drop"), {QStringLiteral("id")}, count), EDatabaseError);
+    EXPECT_THROW(db.ReadRows(QStringLiteral("Wazenia"), {QStringLiteral("id from x")}, count), EDatabaseError);
+    EXPECT_THROW(db.ReadRows(QStringLiteral("Wazenia"), {QStringLiteral("nazwa")}, count, 8), EDatabaseError)
+        << "a value past the limit, row by row";
+    EXPECT_EQ(calls, 0);
     // the connection is still usable after a failed read
     EXPECT_EQ(db.ReadTable(QStringLiteral("Wazenia"), {QStringLiteral("id")}).Rows.size(), 3);
-}
+    db.ReadRows(QStringLiteral("Wazenia"), {QStringLiteral("id")}, count);
+    EXPECT_EQ(calls, 3);
+}
